The line splitter tests mostly check which lines come out, not which feed() hands them over. For a live stream that matters: a line held back until more bytes or the end of the stream arrive looks like a stalled process. Please check for every terminator the class documents that a line arrives with the byte that ends it, and that two terminators in a row, in any combination, never yield an extra line. Also check that a line one character over the limit is cut at that character, leaves nothing for finish(), and that each terminator ends its skipped rest.

LineSplitter documents two promises that the tests treat unevenly. One is about content: lines end at LF, CR, CR LF, VT, FF, NEL, LS and PS, blank lines are skipped, and an overlong line is cut. The other is about time: feed() returns the lines completed by its chunk, and finish() returns only a last line that had no terminator. I want the second promise checked as thoroughly as the first.

The weak point is the shape of the existing helper. splitInChunks ends in `return lines;`, a single flat list, and that list probably also takes in what finish() returns. A comparison against such a list says which lines exist and in which order, but not which call delivered them. A splitter that sat on a finished line until the next chunk would produce the same list as one that delivered it at once.

Take "line" followed by CR LF as an example. The flat list is {"line"} whether the line came out at the CR, at the LF, or only from finish(). All three look alike to a table-driven comparison, yet only the first fits the documented contract, because CR is a terminator in its own right. For a process that prints a line ending in CR and then pauses, the difference decides whether a reader sees that line now or much later.

So the new check has to look at each call on its own. deliversLineWithItsTerminator feeds "line" and expects nothing, then feeds the terminator one byte at a time and compares the result of every single call. For LS, the bytes E2 and 80 must each return an empty list, and A8 must return {"line"}. For CR LF, the CR returns {"line"} and the LF returns an empty list. A closing finish() must then be empty in both cases.

The byte that ends the line is not always the last one, so the test needs that number as data. I keep it next to the bytes in a small Terminator struct, as endsLineAfter. It is 1 for the single-byte terminators, 2 for NEL and 3 for LS and PS. For CR LF it is 1 although the terminator has two bytes. Deriving it from the size would get exactly that case wrong, and a special case in the test body would hide the most interesting fact.

I should be sure that expecting the line at the CR is right and not just my preference. The header lists CR by itself as a terminator and says that feed() returns completed lines. The private state also holds a partial line, a skip flag and a UTF-8 sequence in progress, but nothing that remembers a pending CR. Since blank lines are skipped, an LF after a CR can simply end an empty line, so the class has no reason to wait.

The alternative would be to teach splitInChunks to return one list per call, and to give every row of the existing table the offsets at which its lines complete. That would tie a lot of hand-counted numbers to rows whose purpose is decoding, such as overlong forms and values above U+10FFFF. The timing question depends on the terminator, not on the text before it. A separate test with one row per terminator is smaller, and a failing row names the terminator directly.

The second gap is in combinations. Skipping blank lines is what lets CR LF work without extra state, so any two adjacent terminators should behave the same way. Picking a few pairs by hand leaves the others to trust. With the list of terminators at hand, two nested loops in splitsAtEveryOffset_data give all 64 ordered pairs between "one" and "two", and the expected result is {"one", "two"} for each of them.

Two of these pairs show why the full set is worthwhile. CR then LF has the same bytes as the CR LF terminator and encloses no blank line at all, while LF then CR does enclose one, yet both must give two lines. NEL then LS makes the input eleven bytes long, with two multi-byte sequences back to back, so a cut can fall inside either of them. Adding the pairs to the existing table means they run through whatever chunking splitsAtEveryOffset applies to its rows, and no new test body is needed.

The third gap is at the length limit. The existing block feeds exactly `limit` characters plus LF and expects the line whole, which settles one side of the boundary. The comment after it promises that a longer line is delivered as soon as it is too long, and the smallest input that can prove this is one character more. The maximum is 64 * 1024, so 65,536 characters must return nothing and the next single 'a' must return the cut line.

That boundary block also ends with finish(). The cut line has already been delivered, and the header says that its rest is skipped, so the end of the stream has nothing left to add. With the new block, feeding 65,536 times 'a' gives an empty list, one further 'a' gives 65,536 times 'a' with cutMarker appended, and finish() gives an empty list. A second copy of the line or a lone marker at the end of the stream would fail there.

Skipping the rest of a cut line depends on terminators too, because the skip has to stop at each of them. If the multi-byte ones were not decoded while skipping, the splitter would swallow the following line as well. endsCutLineAtEveryTerminator therefore overruns the limit, feeds "rest", passes the terminator in single bytes and expects silence throughout. Then "next\n" must come back as {"next"}, which shows that the skip ended and that no blank line was reported on the way.

Both per-terminator tests take their rows from addTerminatorRows, so the list of terminators stands in one place. If the class ever accepts another one, a single entry in terminators() extends the delivery test, the pairs and the skip test together. The skip test does not fetch endsLineAfter, because none of its terminator bytes may return anything. I accept the unused column there in exchange for a single row builder.

I leave two things out on purpose. I do not test the limit with characters outside the Basic Multilingual Plane, because the header does not say whether they count once or twice, and a test should not settle that by accident. I also do not assert how the splitter behaves when it is fed again after finish() has interrupted a skipped rest. All the new expectations follow from the documented contract, so they should hold for the class as it stands, and no production code has to change.

@@ -26,6 +26,40 @@
     return lines;
 }
 
+struct Terminator
+{
+    const char *name;
+    QByteArray bytes;
+    // How many of the bytes must arrive before the line is complete.
+    qsizetype endsLineAfter;
+};
+
+// Every terminator that LineSplitter documents. CR LF ends the line at its CR already, since CR is
+// a terminator by itself; the LF then ends a blank line, which is skipped.
+QList<Terminator> terminators()
+{
+    return {
+        {"LF", "\n"_ba, 1},
+        {"CR", "\r"_ba, 1},
+        {"CR LF", "\r\n"_ba, 1},
+        {"VT", "\v"_ba, 1},
+        {"FF", "\f"_ba, 1},
+        {"NEL", "\xC2\x85"_ba, 2},
+        {"LS", "\xE2\x80\xA8"_ba, 3},
+        {"PS", "\xE2\x80\xA9"_ba, 3},
+    };
+}
+
+// One row per terminator, for the tests that treat them all alike.
+void addTerminatorRows()
+{
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<qsizetype>("endsLineAfter");
+
+    for (const Terminator &terminator : terminators())
+        QTest::newRow(terminator.name) << terminator.bytes << terminator.endsLineAfter;
+}
+
 } // namespace
 
 class LineSplitterTest : public QObject
@@ -36,8 +70,12 @@
     void splitsAtEveryOffset_data();
     void splitsAtEveryOffset();
     void keepsPartialLineUntilTerminated();
+    void deliversLineWithItsTerminator_data();
+    void deliversLineWithItsTerminator();
     void finishDeliversNothingTwice();
     void cutsLinesLongerThanTheLimit();
+    void endsCutLineAtEveryTerminator_data();
+    void endsCutLineAtEveryTerminator();
 };
 
 void LineSplitterTest::splitsAtEveryOffset_data()
@@ -88,6 +126,15 @@
     QTest::newRow("encoded surrogate") << "\xED\xA0\x80\n"_ba << QStringList{fffd + fffd + fffd};
     QTest::newRow("above U+10FFFF")
         << "\xF4\x90\x80\x80\n"_ba << QStringList{fffd + fffd + fffd + fffd};
+    // Two terminators in a row enclose a blank line or, as CR and LF, form a single one. Neither
+    // may add a line between the two words.
+    for (const Terminator &first : terminators()) {
+        for (const Terminator &second : terminators()) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                << QByteArray("one" + first.bytes + second.bytes + "two")
+                << QStringList{u"one"_s, u"two"_s};
+        }
+    }
 }
 
 void LineSplitterTest::splitsAtEveryOffset()
@@ -122,6 +169,27 @@
     QCOMPARE(splitter.finish(), QStringList{});
 }
 
+void LineSplitterTest::deliversLineWithItsTerminator_data()
+{
+    addTerminatorRows();
+}
+
+void LineSplitterTest::deliversLineWithItsTerminator()
+{
+    QFETCH(QByteArray, terminator);
+    QFETCH(qsizetype, endsLineAfter);
+
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed("line"), QStringList{});
+    // Each call is compared by itself, so a line that comes a byte late fails here, and so does
+    // one that only finish() brings.
+    for (qsizetype fed = 1; fed <= terminator.size(); ++fed) {
+        const QStringList expected = fed == endsLineAfter ? QStringList{u"line"_s} : QStringList{};
+        QCOMPARE(splitter.feed(QByteArrayView(terminator).sliced(fed - 1, 1)), expected);
+    }
+    QCOMPARE(splitter.finish(), QStringList{});
+}
+
 void LineSplitterTest::finishDeliversNothingTwice()
 {
     LineSplitter splitter;
@@ -144,6 +212,13 @@
         // Exactly at the limit: whole.
         LineSplitter splitter;
         QCOMPARE(splitter.feed(QByteArray(QByteArray(limit, 'a') + '\n')), QStringList{QString(limit, u'a')});
+    }
+    {
+        // One character more: cut by the very call that brings it, with nothing left for finish().
+        LineSplitter splitter;
+        QCOMPARE(splitter.feed(QByteArray(limit, 'a')), QStringList{});
+        QCOMPARE(splitter.feed("a"), QStringList{QString(limit, u'a') + marker});
+        QCOMPARE(splitter.finish(), QStringList{});
     }
     // Beyond it, the line is delivered as soon as it is too long, and the rest of it is
     // skipped up to its terminator; in chunks, and in characters rather than bytes.
@@ -165,5 +240,26 @@
     }
 }
 
+void LineSplitterTest::endsCutLineAtEveryTerminator_data()
+{
+    addTerminatorRows();
+}
+
+void LineSplitterTest::endsCutLineAtEveryTerminator()
+{
+    QFETCH(QByteArray, terminator);
+
+    const qsizetype limit = LineSplitter::maxLineLength;
+    const QString marker = QStringView(LineSplitter::cutMarker).toString();
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed(QByteArray(limit + 1, 'a')), QStringList{QString(limit, u'a') + marker});
+    QCOMPARE(splitter.feed("rest"), QStringList{});
+    // The terminator ends the skipped rest without delivering anything, even in single bytes.
+    for (qsizetype i = 0; i < terminator.size(); ++i)
+        QCOMPARE(splitter.feed(QByteArrayView(terminator).sliced(i, 1)), QStringList{});
+    QCOMPARE(splitter.feed("next\n"), QStringList{u"next"_s});
+    QCOMPARE(splitter.finish(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(LineSplitterTest)
 #include "tst_linesplitter.moc"
